The confetti tests leave several launch arguments unchecked. No test looks at a piece's opacity or rotation, so a wrong fade or turn would pass. Every launch uses a start spread of 0, and no piece with real travel flies anywhere but downwards. The mid-flight loops also pass silently if the group is already empty.

Please cover these: the fade from start to end opacity, the final rotation, scattering around the launch point, and straight flight over the full travel in all directions, upwards included. The mid-flight checks should fail when pieces have vanished early.

`emitconfeti` takes a long row of positional numbers: launch point, start spread, travel, two directions, two opacities, final rotation, scale and duration. With that many doubles side by side, a swapped or ignored argument compiles without complaint, so the tests are what protects their meaning. The 400-piece launch passes 1 and 0.6 as the opacities and 200 as the final rotation, but the loop that follows it looks only at position, scale and shape. If the fade ended at 1 instead of 0.6, or the pieces never turned, those checks would still pass.

There is a second weakness in how the mid-flight checks are written. After `h.advance(375)` and again after `h.advance(2600)`, the test iterates over `group->children()` and puts its expectations inside the loop body. If the pieces were removed too early, the loop would run zero times and report success. For example, if the duration were wrongly taken as 300 ms, the check for a mirrored `xScale` of -0.4 would examine nothing. Asserting that 400 children are present before each loop turns that case into a failure. I use `ASSERT_EQ` because the checks that follow have no meaning without the pieces.

The time of the second look needs care, because a piece removed on that frame would break the new count. The requested times add up to 2975 ms of a 3000 ms flight. `advance` runs whole frames, and at 60 frames per second the two calls end at about 2983 ms, which is one frame before the end. The pieces should therefore still be there, and the existing position checks already depend on that.

At that moment about 0.994 of the flight is over. If the fade is linear, the opacity is about 1 - 0.4 * 0.994 = 0.602, and the rotation is about 199 degrees. I do not want to fix the easing in the test, because the header promises only that a piece fades and turns, so I allow 0.05 on the opacity and 10 degrees on the rotation. Under the present lines an opacity stuck at 1 passes. Under the new ones it misses 0.6 by 0.4 and fails for each piece.

A start opacity of 1 is a weak check on its own, because `Node` already gives `alpha` a default of 1. I still add it beside the start position, but a separate case launches one piece with opacity 0.2 rising to 0.8 and a final rotation of -90. There the start value cannot come from the default, the fade runs in the other direction, and the negative rotation shows that the sign is kept. The same piece flies at 270 degrees. Since 90 is straight down, 270 must be straight up, so from (0, 0) with a travel of 100 it should end near y = -100 with x still at 0.

For the start spread I expect only what the parameter's name promises. With a spread of 40 around (480, 360), each coordinate has to lie within 40 of the launch point, and most pieces must not sit exactly on it. I do not assert whether the scatter fills a square or a disc, because the header does not say, and both shapes satisfy these bounds. The 0.01 added to the limit absorbs float rounding. A piece at x = 525 would fail, and so would a version that ignored the spread and left all 200 pieces on the launch point.

The header also says that a piece flies in a straight line. To test that without assuming an easing, I record each piece's offset from the launch point near the middle of the flight and compare it with the offset near the end. The cross product of the two offsets, divided by the length of the later one, is the distance of the middle point from the line of flight. For offsets of (150, 200) and (300, 400) it is 0, while a middle point of (150, 220) gives a distance of 12 and fails. The same loop checks that the reach comes close to the travel of 500 and that it has grown since the middle.

That case uses directions from 0 to 360, and it also counts the pieces that end above and below the launch point, so a range confined to one half of the circle is noticed. Advancing by 490 ms instead of 500 keeps the target time away from a frame boundary, so the following 475 ms still end before the 1000 ms flight does. The shared generator is seeded with 4 first, as in the 400-piece test, so the random directions repeat from run to run.

I keep the launches as direct `emitconfeti` calls and do not wrap them in a parameter struct with defaults. The existing tests call the function this way, and the argument order is part of what they exercise. The recorded offsets need a container, so the test includes `<vector>` for itself. The comment at the top of the file lists what the pieces are compared with, so it has to mention the spread, the opacity and the rotation as well.

@@ -1,14 +1,16 @@
 /*
  * Launches confetti pieces into a group on the stage and moves the game's clock to look at them at
- * the start, halfway through a tumble, just before the end and after it. Pieces are told apart by
- * their node type, and their positions are compared with the launch point, the travel distance and
- * the range of directions in degrees, where 90 is straight down.
+ * the start, halfway through a tumble or a flight, just before the end and after it. Pieces are
+ * told apart by their node type. Their positions are compared with the launch point, the start
+ * spread, the travel distance and the range of directions in degrees, where 90 is straight down,
+ * and their opacity and rotation with the values given at launch.
  */
 #include "fx/confeti.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/display/circle.hpp"
@@ -33,6 +35,7 @@
   for (int i = 0; i < 400; ++i)
     game::emitconfeti(h.engine(), *group, 300.5, -100, 0, 720, 70, 110, 1, 0.6, 200, 0.4, 3000);
   for (const auto& c : group->children()) {
+    EXPECT_FLOAT_EQ(c->alpha, 1);
     // Spread 0: every piece starts exactly on the launch point.
     EXPECT_FLOAT_EQ(c->x, 300.5f);
     EXPECT_FLOAT_EQ(c->y, -100);
@@ -53,8 +56,10 @@
   // which shows that width and height are not tied together.
   EXPECT_LT(squares, rects / 4);
   h.advance(375);  // half of the 750 ms horizontal tumble: mirrored
+  ASSERT_EQ(group->numChildren(), 400);
   for (const auto& c : group->children()) EXPECT_NEAR(c->xScale, -0.4f, 0.03f);
   h.advance(2600);
+  ASSERT_EQ(group->numChildren(), 400) << "no piece goes before its time";
   for (const auto& c : group->children()) {
     // Near the end: about ALTO below, within 20 degrees of straight down.
     const float dx = c->x - 300.5f, dy = c->y + 100;
@@ -62,6 +67,8 @@
     // 246 sideways. The factor 0.9 and the 30 leave room for the piece not having quite arrived.
     EXPECT_GT(dy, 0.9f * 720 * std::cos(20 * 3.14159f / 180) - 30);
     EXPECT_LE(std::fabs(dx), 720 * std::sin(20 * 3.14159f / 180) + 1);
+    EXPECT_NEAR(c->alpha, 0.6, 0.05);
+    EXPECT_NEAR(c->rotation, 200, 10);
   }
   h.advance(50);
   EXPECT_EQ(group->numChildren(), 0);
@@ -84,4 +91,57 @@
   EXPECT_NEAR(still->y, 7, 1e-3);
 }
 
+TEST_F(ConfettiTest, StartSpreadScattersThePiecesAroundTheLaunchPoint) {
+  engine::random().seed(4);
+  for (int i = 0; i < 200; ++i)
+    game::emitconfeti(h.engine(), *group, 480, 360, 40, 100, 0, 360, 1, 0, 0, 1, 1000);
+  ASSERT_EQ(group->numChildren(), 200);
+  int elsewhere = 0;
+  for (const auto& c : group->children()) {
+    EXPECT_LE(std::fabs(c->x - 480), 40.01f);
+    EXPECT_LE(std::fabs(c->y - 360), 40.01f);
+    if (c->x != 480 || c->y != 360) ++elsewhere;
+  }
+  EXPECT_GT(elsewhere, 100);
+}
+
+TEST_F(ConfettiTest, FliesStraightOverItsTravelInAllDirections) {
+  engine::random().seed(4);
+  for (int i = 0; i < 200; ++i)
+    game::emitconfeti(h.engine(), *group, 480, 360, 0, 500, 0, 360, 1, 0, 0, 1, 1000);
+  h.advance(490);
+  std::vector<engine::Point> halfway;
+  for (const auto& c : group->children()) halfway.push_back({c->x - 480, c->y - 360});
+  h.advance(475);
+  ASSERT_EQ(halfway.size(), 200u);
+  ASSERT_EQ(group->numChildren(), 200);
+  int up = 0, down = 0;
+  for (std::size_t i = 0; i < halfway.size(); ++i) {
+    const auto& c = group->children()[i];
+    const float dx = c->x - 480, dy = c->y - 360, reach = std::hypot(dx, dy);
+    EXPECT_NEAR(reach, 500, 50);
+    EXPECT_LT(std::hypot(halfway[i].x, halfway[i].y), reach);
+    // How far the halfway point lies from the line between the launch point and the piece now.
+    EXPECT_NEAR((halfway[i].x * dy - halfway[i].y * dx) / reach, 0, 0.01);
+    ++(dy < 0 ? up : down);
+  }
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+}
+
+TEST_F(ConfettiTest, FadesAndTurnsToItsFinalValuesWhileFlyingUp) {
+  game::emitconfeti(h.engine(), *group, 0, 0, 0, 100, 270, 270, 0.2, 0.8, -90, 1, 1000);
+  ASSERT_EQ(group->numChildren(), 1);
+  auto piece = group->children()[0];
+  EXPECT_FLOAT_EQ(piece->alpha, 0.2f);
+  h.advance(490);
+  EXPECT_GT(piece->alpha, 0.2f);
+  EXPECT_LT(piece->alpha, 0.8f);
+  h.advance(475);
+  EXPECT_NEAR(piece->alpha, 0.8, 0.05);
+  EXPECT_NEAR(piece->rotation, -90, 10);
+  EXPECT_NEAR(piece->x, 0, 0.01);
+  EXPECT_NEAR(piece->y, -100, 10);
+}
+
 }  // namespace
